The fixed sidebar entries of the history window are defined twice. The query behind the grid spells out what each scope admits, and the sidebar spells it out again for the counts, with its own time limits and an array sized by hand. If one side changes and the other doesn't, an entry promises a number of cards that the grid doesn't deliver.

Each fixed entry should have one definition that decides both its filter and its count. The scope heading should also name the scope in force: selecting a tag without a sidebar entry currently shows "全部". Entries, order, labels and icons stay.

The fixed scopes of the sidebar are described in two places that don't know about each other. `currentQuery` has a switch that turns the scope into fields of a `HistoryQuery`. `rebuildSidebar` has a loop that tests every record against its own version of the same conditions and adds to a `counts` array. The comment in the switch admits the coupling: it says the time limits are worked out in both places and have to be changed together.

The time limits are the clearest case. The switch uses local midnight for `Today`, `now.addDays(-7)` for `Week` and `now.addDays(-30)` for `Month`. The sidebar computes `dayStart`, `week` and `month` with the same arithmetic, converted to milliseconds. The kinds are doubled as well, and less visibly. The query asks for the kind `"image"`, while the count asks `r.isImage()`. These two probably agree, but nothing in this code makes them agree.

There is a third thing to keep in step. `counts` has 17 slots and is indexed by the enum value, so a scope numbered above `Guides` would write past its end unless someone enlarges the array. The comment on the enum warns about this, but I prefer to remove the trap. After that come eleven `entry` calls, which bring scope, label, count and icon together once more.

So I want one table with a row for each fixed entry: its scope, an optional section heading, its label, its icon and a small function that narrows a `HistoryQuery`. `currentQuery` and the counting both go through that function. Adding a scope then means adding an enum value and a row, and the filter and the number can't be given different rules.

The obvious smaller step is to share only the three time limits through a helper. That removes the duplication the comment names, but it leaves the kinds, the favorite and cloud conditions and the array size as they are. Another option is to put a counting predicate beside the narrowing function in each row. The two would sit closer together, but they would still be two statements of one rule. Counting with `matchesHistoryQuery`, the function that decides matches for a query, is what ties the number to the grid.

I don't want to hand the time limit to `matchesHistoryQuery` when counting, though. `activityMs` exists so that sorting and counting can avoid time zone work, and the present loop compares those milliseconds directly. The new counting function therefore takes `since` out of the query, converts it once and compares it with `activityMs.at(i)`. The remaining conditions go to `matchesHistoryQuery`. A record is skipped when its time is below the limit, which is the exact complement of the present `t >= week`, so a capture right on the limit still counts.

As an example, let the current time be 15:00 on the 10th, with three records: a favorite image from 09:00 that day, a video from 16:00 on the 3rd and an image from 14:00 on the 3rd. The present loop puts `dayStart` at 00:00 on the 10th and `week` at 15:00 on the 3rd. It counts one record for `Today`, two for `Week`, three for `Month`, one for `Favorites` and one for `Videos`. The new rows produce the same limits and the same numbers, because the record from 14:00 is still one hour too old for `Week`.

`All` gets a row whose function leaves the query alone. An empty query matches every record by its documented contract, so its count remains the number of records. `Uploaded` and `Local` are now counted through `uploadedOnly` and `localOnly` instead of a direct call to `historyRecordInCloud`. I expect the query to rely on that same function, but this has to be checked. If it ever differed, the number would now follow the grid, which is the side the user can verify by clicking.

The cost is different work per reload. Today there is one pass over the records with a handful of comparisons. The new code makes one pass per row, eleven in all, and each pass calls `matchesHistoryQuery` for the records that survive the time check. With no search terms in these queries that call is probably cheap. I accept this for the shared rule, since the sidebar is rebuilt on a reload rather than on each keystroke, as far as I can tell from its callers.

`Tag` stays outside the table. It isn't one entry but a varying number of them, and it needs the tag name as a parameter. The function that builds the scope's query adds the tag itself and then looks for a row. A scope value without a row adds no restriction, which is what the `default` branch of the switch does now.

The heading has a related weakness. `setScope` copies the text of whichever button it checks and falls back to "全部" when no button matches. If `setScope(12, "b")` runs while the sidebar has no entry for `b`, `scopeTag` is `b` and the query filters by it, yet the heading reads "全部". Taking the name from the scope and tag gives "b" in that case. For `setScope(1, QString())` the heading is "收藏" both before and after. Renaming or removing the viewed tag sets the heading as well, so I let those two places ask the same function, with unchanged results.

The labels need care because they leave the `tr()` calls. They are translated in the context of `HistoryWindow`, so in the table they are marked with `QT_TRANSLATE_NOOP` and the full class name, which keeps them extractable under the same context. The actual lookup still happens through `HistoryWindow::tr` when the sidebar is built or the heading is set. "GIF" is untranslated today, so it carries no marker, and `tr` returns a text without a translation as it stands.

Button identity must not change either. `setScope` finds entries by their `scope` and `tag` properties, and the window's tests pass the scope as a plain number, such as 12 for a tag and 1 for favorites. The enum therefore keeps all its values, the rows follow the present order of the entries, and the headings "类型" and "时间" hang on the first row of their group.

A test should pin the agreement itself: for every fixed entry, select it with an empty search and compare the entry's count with the number of visible cards. The library should hold an image, a video, a GIF and a guide, with some favorites, some uploads and activity times well inside and outside the 7 and 30 day spans. A second test should select a tag that has no entry and expect the heading to show that tag. Records placed exactly on a rolling limit are best avoided, because the clock moves between the count and the filter.

@@ -31,40 +31,97 @@
 namespace {
 
 // These values are stored as plain ints in scope and in the "scope" property of the sidebar
-// entries. They also index the counts array in rebuildSidebar, which has 17 slots for 0 to 16, so
-// a value above Guides needs a larger array.
+// entries. Every value except Tag has its row in ScopeRules.
 enum Scope {
   All = 0, Favorites = 1, Uploaded = 2, Local = 3, Today = 4, Week = 5, Month = 6, Tag = 12,
   Images = 13, Videos = 14, Gifs = 15, Guides = 16
 };
 
+// One fixed entry of the sidebar. narrow is the only statement of what the scope admits: the grid
+// filters by it and the entry's count is taken with it.
+struct ScopeRule {
+  Scope scope;
+  const char* section;  // heading above the entry; null: it continues the group before it
+  const char* label;
+  const char* icon;
+  void (*narrow)(HistoryQuery& q, const QDateTime& now);
+};
+
+// In the order of the sidebar. The texts are only marked here and translated by HistoryWindow::tr
+// when they are used; "GIF" is the same in every language.
+constexpr ScopeRule ScopeRules[] = {
+    {All, nullptr, QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "全部"), "ed_layoutGrid",
+     [](HistoryQuery&, const QDateTime&) {}},
+    {Favorites, nullptr, QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "收藏"), "ed_star",
+     [](HistoryQuery& q, const QDateTime&) { q.favoritesOnly = true; }},
+    {Uploaded, nullptr, QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "已上传"), "ed_cloud",
+     [](HistoryQuery& q, const QDateTime&) { q.uploadedOnly = true; }},
+    {Local, nullptr, QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "未上传"), "ed_cloudOff",
+     [](HistoryQuery& q, const QDateTime&) { q.localOnly = true; }},
+    {Images, QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "类型"),
+     QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "截图"), "ed_image",
+     [](HistoryQuery& q, const QDateTime&) { q.kinds << QStringLiteral("image"); }},
+    {Videos, nullptr, QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "视频"), "ed_video",
+     [](HistoryQuery& q, const QDateTime&) { q.kinds << QStringLiteral("video"); }},
+    {Gifs, nullptr, "GIF", "ed_gif",
+     [](HistoryQuery& q, const QDateTime&) { q.kinds << QStringLiteral("gif"); }},
+    {Guides, nullptr, QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "指南"), "ed_steps",
+     [](HistoryQuery& q, const QDateTime&) { q.kinds << QStringLiteral("steps"); }},
+    // Today starts at local midnight, while Week and Month are rolling spans: at 15:00 on the
+    // 10th, Week reaches back to 15:00 on the 3rd.
+    {Today, QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "时间"),
+     QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "今天"), "ed_calendar",
+     [](HistoryQuery& q, const QDateTime& now) { q.since = QDateTime(now.date(), QTime(0, 0)); }},
+    {Week, nullptr, QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "近 7 天"), "ed_calendar",
+     [](HistoryQuery& q, const QDateTime& now) { q.since = now.addDays(-7); }},
+    {Month, nullptr, QT_TRANSLATE_NOOP("dravik::ui::HistoryWindow", "近 30 天"), "ed_history",
+     [](HistoryQuery& q, const QDateTime& now) { q.since = now.addDays(-30); }},
+};
+
+// A scope that is neither Tag nor in the table adds no restriction.
+HistoryQuery scopeQuery(int scope, const QString& tag, const QDateTime& now)
+{
+  HistoryQuery q;
+  if (scope == Tag) q.tags << tag;
+  for (const ScopeRule& rule : ScopeRules)
+    if (rule.scope == scope) rule.narrow(q, now);
+  return q;
+}
+
+// The time limit is taken out of the query and compared with activityMs, which spares a time zone
+// conversion per record. activityMs must match records index by index.
+int countInScope(int scope, const QDateTime& now, const QList<HistoryRecord>& records,
+                 const QList<qint64>& activityMs)
+{
+  HistoryQuery q = scopeQuery(scope, QString(), now);
+  const bool timed = q.since.isValid();
+  const qint64 since = timed ? q.since.toMSecsSinceEpoch() : 0;
+  q.since = QDateTime();
+  int count = 0;
+  for (int i = 0; i < records.size(); ++i) {
+    if (timed && activityMs.at(i) < since) continue;
+    if (matchesHistoryQuery(q, records.at(i))) ++count;
+  }
+  return count;
+}
+
+// The heading for a scope: the tag itself, or the label of its sidebar entry.
+QString scopeName(int scope, const QString& tag)
+{
+  if (scope == Tag) return tag;
+  for (const ScopeRule& rule : ScopeRules)
+    if (rule.scope == scope) return HistoryWindow::tr(rule.label);
+  return HistoryWindow::tr(ScopeRules[0].label);
+}
+
 }  // namespace
 
 // The sidebar scope fills the query first and the search text is then parsed with that query as
 // its starting point. Without a search field the text counts as empty.
 HistoryQuery HistoryWindow::currentQuery() const
 {
-  HistoryQuery q;
-  const QDateTime now = QDateTime::currentDateTime();
-  switch (scope) {
-    case Favorites: q.favoritesOnly = true; break;
-    case Uploaded: q.uploadedOnly = true; break;
-    case Local: q.localOnly = true; break;
-    // Today starts at local midnight, while Week and Month are rolling spans: at 15:00 on the
-    // 10th, Week reaches back to 15:00 on the 3rd. rebuildSidebar works out the same limits for
-    // its counts, so change both places together.
-    case Today: q.since = QDateTime(QDate::currentDate(), QTime(0, 0)); break;
-    case Week: q.since = now.addDays(-7); break;
-    case Month: q.since = now.addDays(-30); break;
-    case Tag: q.tags << scopeTag; break;
-    case Images: q.kinds << QStringLiteral("image"); break;
-    case Videos: q.kinds << QStringLiteral("video"); break;
-    case Gifs: q.kinds << QStringLiteral("gif"); break;
-    case Guides: q.kinds << QStringLiteral("steps"); break;
-    // All lands here and adds no restriction, as does any value without a case.
-    default: break;
-  }
-  return parseHistoryQuery(searchEdit ? searchEdit->text() : QString(), q);
+  return parseHistoryQuery(searchEdit ? searchEdit->text() : QString(),
+                           scopeQuery(scope, scopeTag, QDateTime::currentDateTime()));
 }
 
 // Relies on records and activityMs being parallel lists: index i must mean the same capture in
@@ -276,27 +333,6 @@
   clearLayoutItems(sidebarList);
   sidebarItems.clear();
   const QDateTime now = QDateTime::currentDateTime();
-  const qint64 dayStart = QDateTime(QDate::currentDate(), QTime(0, 0)).toMSecsSinceEpoch();
-  const qint64 week = now.addDays(-7).toMSecsSinceEpoch();
-  const qint64 month = now.addDays(-30).toMSecsSinceEpoch();
-  int counts[17] = {};
-  for (int i = 0; i < records.size(); ++i) {
-    const HistoryRecord& r = records.at(i);
-    const qint64 t = activityMs.at(i);
-    ++counts[All];
-    if (r.favorite) ++counts[Favorites];
-    // Each record lands in exactly one of these two, so Uploaded and Local add up to All.
-    ++counts[historyRecordInCloud(r) ? Uploaded : Local];
-    if (r.isImage()) ++counts[Images];
-    if (r.kind == QLatin1String("video")) ++counts[Videos];
-    if (r.kind == QLatin1String("gif")) ++counts[Gifs];
-    if (r.kind == QLatin1String("steps")) ++counts[Guides];
-    // The time groups overlap: a capture from this morning counts in all three, one from three
-    // days ago only in Week and Month.
-    if (t >= dayStart) ++counts[Today];
-    if (t >= week) ++counts[Week];
-    if (t >= month) ++counts[Month];
-  }
   const auto sectionTitle = [this](const QString& text) {
     auto* label = new QLabel(text, sidebarContent);
     label->setProperty("role", "section");
@@ -323,19 +359,11 @@
     sidebarItems << item;
     return item;
   };
-  entry(tr("全部"), All, counts[All], {}, "ed_layoutGrid");
-  entry(tr("收藏"), Favorites, counts[Favorites], {}, "ed_star");
-  entry(tr("已上传"), Uploaded, counts[Uploaded], {}, "ed_cloud");
-  entry(tr("未上传"), Local, counts[Local], {}, "ed_cloudOff");
-  sectionTitle(tr("类型"));
-  entry(tr("截图"), Images, counts[Images], {}, "ed_image");
-  entry(tr("视频"), Videos, counts[Videos], {}, "ed_video");
-  entry(QStringLiteral("GIF"), Gifs, counts[Gifs], {}, "ed_gif");
-  entry(tr("指南"), Guides, counts[Guides], {}, "ed_steps");
-  sectionTitle(tr("时间"));
-  entry(tr("今天"), Today, counts[Today], {}, "ed_calendar");
-  entry(tr("近 7 天"), Week, counts[Week], {}, "ed_calendar");
-  entry(tr("近 30 天"), Month, counts[Month], {}, "ed_history");
+  for (const ScopeRule& rule : ScopeRules) {
+    if (rule.section) sectionTitle(tr(rule.section));
+    entry(tr(rule.label), rule.scope, countInScope(rule.scope, now, records, activityMs), {},
+          rule.icon);
+  }
   const QList<QPair<QString, int>> tags = CaptureHistory(root).tagCounts();
   QStringList names;
   if (!tags.isEmpty()) {
@@ -376,17 +404,14 @@
 {
   scope = newScope;
   scopeTag = tag;
-  QString title;
-  for (QAbstractButton* item : sidebarItems) {
-    const bool on =
-        item->property("scope").toInt() == scope && item->property("tag").toString() == tag;
-    item->setChecked(on);
-    if (on) title = item->text();
-  }
+  for (QAbstractButton* item : sidebarItems)
+    item->setChecked(item->property("scope").toInt() == scope &&
+                     item->property("tag").toString() == tag);
   // Comes before applyFilter, which updates the viewer and keeps the batch bar hidden as long as
   // viewerId is set.
   closeViewer();
-  scopeTitle->setText(title.isEmpty() ? tr("全部") : title);
+  // Named from the scope, not from the checked entry: a tag may have no entry in the sidebar.
+  scopeTitle->setText(scopeName(scope, scopeTag));
   applyFilter();
 }
 
@@ -437,7 +462,7 @@
         // grid would keep filtering by the old name.
         if (scope == Tag && scopeTag == tag) {
           scopeTag = name;
-          scopeTitle->setText(name);
+          scopeTitle->setText(scopeName(scope, scopeTag));
         }
         reload();
       },
@@ -466,7 +491,7 @@
         if (scope == Tag && scopeTag == tag) {
           scope = All;
           scopeTag.clear();
-          scopeTitle->setText(tr("全部"));
+          scopeTitle->setText(scopeName(scope, scopeTag));
         }
         reload();
       },
